Names can get lost without a word. When more than 240 names are given, on the command line or through @listfile, those past the 240th are ignored and nothing says so; even `*.*` is missed there. Only the first 32768 bytes of a list file are read, and a name on that border is cut short. A list file that fails while being read counts as finished.

Read list files to their end, honour a late `*.*`, and report names that find no room, ending with exit code 1. A failed read should end the run with the list file's exit code, 8.

Names reach the selection through `add_name`, which begins by returning when `options.name_count` has reached `kMaxNames`, and `kMaxNames` is 240. The return happens before the pattern is even looked at, so no trace of the name remains. Someone who passes a list of 300 names gets the members of the first 240, and the run gives no hint that 60 requests went nowhere. For an extractor that is a bad failure, because an incomplete result looks just like a complete one.

The early return has a second effect. The test for `*.*`, which sets `options.select_all`, is the last line of `add_name`, so it is never reached once the table is full. A `*.*` in position 241 should turn the whole run into "take everything", since `run` sets `name_count` to 0 when `select_all` is true. Today that pattern is dropped like any other name, and only the first 240 names count.

`read_list_file` loses names in another way. It measures the file, caps the size at 32768 bytes, makes one `dos::read` of that many bytes and splits what came back. Anything behind the cap is never looked at. The loop also runs one step past the last byte with a space as a sentinel, so a name that straddles the cap is ended there and added in its cut form. That is worse than losing it, because the fragment may match a different member.

The same function ignores the results of both `dos::seek` calls and of `dos::read`. If the read fails, `got` probably stays 0 and the list contributes no names at all. `name_count` is documented as selecting every member when it is 0, so a failed list file can turn a narrow request into a full extraction. A file that cannot be positioned, such as a pipe, probably ends up in the same place through a size of 0.

Raising or removing the limit is the obvious alternative for the first problem. However, `kMaxNames` is a shared constant in the state header, `name_count` and `name_table` are read by other code, and the unit tests already push 300 names through `add_name`, probably to pin the limit. I therefore keep the limit and make it honest: what does not fit is counted, and `run` tells the user about it.

The count lives in a small file-local record, `names_left_out`, with the number of entries and the first of them. `add_name` returns nothing and its declaration is shared, so it cannot hand the result back, and a new field in `Options` would need the header as well. `run` resets the record at its start, because `unbale_main` can be called more than once in a process, as the command fuzzer probably does, and one call must not report the leftovers of another.

In `add_name` I build the entry first and test for `*.*` before checking for room. Then a late `*.*` sets `select_all` whatever the state of the table. When there is no room, I look for the same entry in the table: a name that is already there selects its members anyway, so nothing is lost and it should not cause a warning. Only an entry that the table does not hold is counted. I do not drop repeats while there is still room, since that would change `name_count` for inputs that work today.

The report comes once, after the last argument has been handled, and not from inside `add_name`. At that point it is known whether `select_all` is set, and if it is, every member is taken and there is nothing to complain about. One line with the count and the first missing name is enough to find the place in a list, whereas a line per name could bury the rest of the output. The run still goes on with the names that fit, so users keep the files they get now.

The message alone is not sufficient, because a script may only see the exit code and `-Q` sends all messages to the null device. I therefore set `tally.exit_status` to `kExitMemberError`, which is 1, the code for a run that did not do everything it was asked. Calling `tally.member_not_written()` would store the same value, but its comment speaks of a member that could not be created or printed, and here no member has been looked at yet. Stopping with a fatal error would be stricter, but it would take away the partial result.

For the list file I keep the measured size as the bound and read pieces of at most 32768 bytes until it is used up. Simply allocating the whole size would be shorter, but it ties memory to whatever file someone names, while a name needs only its first 12 bytes. Reading until end of file without a bound is tempting too, but a device that reports size 0 contributes no names today, and an endless one would then never finish. The allocation keeps its existing "Insufficent memory" exit.

Splitting has to survive the border between two pieces. `ListNames` holds the unfinished name from one call of `take` to the next, and `end_name` is called once more after the last piece to replace the old sentinel. The separators stay the same four bytes. The held name stops growing at `kNameLength`, which is the 12 that `add_name` already applies, so a long line without separators costs no memory and yields the same entry. A 0 byte still goes through to `add_name`, which ends the name there.

A failed seek or read now closes the handle and ends the run through `fatal_error` with `kExitListFileUnopened`, which is 8. That code already tells a script that the trouble lies with the list file, and a new code would need the shared header. A read that succeeds with 0 bytes before the measured size is reached is different: the file has become shorter meanwhile, so the loop stops and the names read so far stand. An empty list file still adds no names, exactly as now.

Two inputs show the difference. With the names N0 to N299, `add_name` today stores N0 to N239 and returns at once for the other 60; with the new lines the table is the same, but the count is 60, the first entry is N240, and the run reports "60 name(s) beyond the first 240 left out, starting with: N240" and ends with 1. With a list file of 32766 spaces followed by ABC.TXT and a line feed, 32774 bytes in all, the present code sees only the A and the B and adds the name AB. The new loop carries AB over, reads the remaining 6 bytes and adds ABC.TXT.

Tests should pin both of those inputs, the first one through `unbale_main` so that the message and the exit code are covered. Further cases worth having are 240 names followed by `*.*`, which must take everything without a warning, and 240 names followed by a repeat of one of them, which must not warn either. A run with too many names followed by an ordinary run in the same process should show that the count starts afresh. A failing read is harder to provoke, but a list file that cannot be positioned should end with 8.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "unbale/archive_search.h"
@@ -162,6 +164,52 @@
   }
 }
 
+constexpr std::size_t kNameLength = 12;  // a name of the table: 8 characters, a point, 3 more
+constexpr int64_t kListPiece = 32768;    // a list file is read in pieces of this size
+
+// The names given that found no room in the table: how many, and the first of them.
+struct NamesLeftOut {
+  std::size_t count = 0;
+  std::string first;
+};
+NamesLeftOut names_left_out;
+
+// The run goes on with the names in the table, but its exit code tells that not all that
+// was asked for has been done: after -Q it is the only sign.
+void report_names_left_out() {
+  report(std::to_string(names_left_out.count) + " name(s) beyond the first " + std::to_string(kMaxNames) +
+             " left out, starting with: ",
+         names_left_out.first);
+  tally.exit_status = kExitMemberError;
+}
+
+// Takes the names out of the bytes of a list file. The bytes come in pieces, and a name
+// may begin in one piece and end in the next.
+struct ListNames {
+  std::string name;  // the name not yet ended, as far as the table holds it
+
+  void take(std::span<const uint8_t> piece) {
+    for (const uint8_t b : piece) {
+      if (b == '\r' || b == '\n' || b == 0x1A || b == ' ')
+        end_name();
+      else if (name.size() < kNameLength)
+        name += char(b);
+    }
+  }
+
+  void end_name() {
+    if (!name.empty()) add_name(name);
+    name.clear();
+  }
+};
+
+// A list file that cannot be read through ends the run: with a part of its names, or
+// none, other members would be taken than those asked for.
+[[noreturn]] void list_file_failed(dos::Handle h, const std::string& name) {
+  dos::close(h);
+  fatal_error(kExitListFileUnopened, "Can't read list file: ", name);
+}
+
 void open_printer() {
   const std::string device = printer_device();
   // A file the setting names is made when it is not there yet; the line printer's
@@ -184,42 +232,51 @@
 std::string printer_name() { return printer_device(); }
 
 void add_name(std::string_view pattern) {
-  if (options.name_count >= kMaxNames) return;
   std::string entry;
   // An entry is a text ended by a 0 byte: a 0 byte from a list file ends the name.
-  for (std::size_t i = 0; i < pattern.size() && i < 12 && pattern[i] != 0; ++i) entry += dos::upper_case(pattern[i]);
+  for (std::size_t i = 0; i < pattern.size() && i < kNameLength && pattern[i] != 0; ++i)
+    entry += dos::upper_case(pattern[i]);
+  // "*.*" takes every member, also when the table has no room for it.
+  if (entry == "*.*") options.select_all = true;
+  if (options.name_count >= kMaxNames) {
+    // A name that the table holds already selects its members: nothing is lost with it.
+    const std::vector<std::string>& table = options.name_table;
+    if (std::find(table.begin(), table.end(), entry) != table.end()) return;
+    if (names_left_out.count == 0) names_left_out.first = entry;
+    ++names_left_out.count;
+    return;
+  }
   options.name_table.push_back(entry);
   ++options.name_count;
-  if (entry == "*.*") options.select_all = true;
 }
 
 void read_list_file(const std::string& name) {
   dos::Handle h;
   if (dos::open(name, dos::kRead, h) != dos::kOk) fatal_error(kExitListFileUnopened, "Can't open list file: ", name);
-  int64_t size = 0, position;
-  dos::seek(h, 0, dos::kFromEnd, size);
-  dos::seek(h, 0, dos::kFromStart, position);
-  const std::size_t n = size < 32768 ? std::size_t(size) : 32768;
+  int64_t size = 0, position = 0;
+  if (dos::seek(h, 0, dos::kFromEnd, size) != dos::kOk ||
+      dos::seek(h, 0, dos::kFromStart, position) != dos::kOk)
+    list_file_failed(h, name);
   std::vector<uint8_t> data;
   try {
-    data.resize(n);
+    data.resize(std::size_t(std::min(size, kListPiece)));
   } catch (const std::bad_alloc&) {
     dos::close(h);
     fatal_error(kExitNoMemory, "Insufficent memory for list file: ", name);
   }
-  std::size_t got = 0;
-  dos::read(h, data, got);
+  ListNames names;
+  // No more than the measured size is read: a device without an end has the size 0.
+  for (int64_t left = size; left > 0;) {
+    const std::span<uint8_t> room(data.data(), std::size_t(std::min(left, kListPiece)));
+    std::size_t got = 0;
+    if (dos::read(h, room, got) != dos::kOk) list_file_failed(h, name);
+    if (got == 0) break;  // the file has become shorter meanwhile
+    names.take(room.first(got));
+    left -= int64_t(got);
+  }
   dos::close(h);
-  std::string run;
-  for (std::size_t i = 0; i <= got; ++i) {
-    const uint8_t b = i < got ? data[i] : ' ';
-    if (b == '\r' || b == '\n' || b == 0x1A || b == ' ') {
-      if (!run.empty()) add_name(run);
-      run.clear();
-    } else {
-      run += char(b);
-    }
-  }
+  // The end of the file ends its last name.
+  names.end_name();
 }
 
 bool is_output_dir(const std::string& argument) {
@@ -357,6 +414,7 @@
 // The run from the command line to the exit code of a normal end.
 int run(const std::vector<std::string>& args) {
   std::size_t current = 0;
+  names_left_out = NamesLeftOut{};
   if (!args.empty() && args[0] == "-zz") {
     dos::open("NUL", dos::kWrite, options.message_output);
     write_message(kBanner);
@@ -390,7 +448,11 @@
     std::string name = slashes(argument);
     if (!is_output_dir(name)) add_name(name);
   }
-  if (options.select_all) options.name_count = 0;
+  // With every member taken, a name that found no room is not missed.
+  if (options.select_all)
+    options.name_count = 0;
+  else if (names_left_out.count > 0)
+    report_names_left_out();
 
   if (!allocate_output_block()) fatal_error(kExitNoMemory, "Insufficent Memory");
   if (options.output_mode == kPrinter) open_printer();
